When approval of a receipt or payment is refused because listed documents have changed since they were listed, the refusal gives only the document numbers. The operator cannot tell whether a document was deleted, is no longer approved, belongs to another party, or had its open amount changed by another settlement, and has to open each one to find out. The refusal should state the reason beside each number and, for a changed open amount, the listed and the current figure. Which documents are refused must stay the same, and so must the plain list of numbers in the result.

The refusal is built in `post`. It asks `staleDocuments` for the numbers of the listed documents that no longer match, passes those numbers to `staleText` for the message, and copies the same list into `r.stale`. The operator therefore learns which documents are in the way, but not what happened to them.

The reason is lost in the query. Its `where` clause joins several tests with `or`: the document row is gone, `sh` is missing or not 'T', the party is missing or differs from the header's party, or the open amount is at least 0.005 away from the listed `s.qk`. The only column selected is `s.dj_id`, so all of these cases come out as the same bare number. The cause is known when the row is found and is then thrown away.

The distinction matters because the operator's next step depends on it. A changed open amount only needs the documents listed again, whereas a document that is no longer approved has to be looked into first. A document of another party points to a wrong header or a wrong line.

I want to take the reason from the row that the query already finds, not run a second query per stale number. A second query would repeat the conditions in another place, where they could drift apart, and the reason could then disagree with the refusal. So the query also returns the document's `id`, `sh` and party, the header's party, and the listed and current open amounts, and a small helper, `staleReason`, turns one such row into a phrase. A `case` expression in SQL would work too, but it would write the same conditions twice inside one statement.

The header's party currently comes from a scalar subquery with its own bound `id`. I now need that value in the select list as well, so I join the header table once as `h` and use `h` in both places, which leaves two bound values instead of three. With a left join, a missing header still gives a null party, and comparing with null selects no row, just as the subquery does. I assume the header's `id` is unique, as a document number should be, so the join cannot multiply rows.

The public signature of `staleDocuments` returns a `QStringList`, and that has to stay. The richer result therefore lives in a local `StaleDocument` struct, returned by a file-local function, `findStale`. `staleDocuments` becomes a thin wrapper that keeps only the numbers, and `post` calls `findStale` directly. `r.stale` still receives plain numbers, so code that uses them as keys is unaffected. Only the strings passed to `staleText` change, and I expect that function simply to lay out whatever strings it is given. The settlement window approves through `approve(m_number)` and probably shows the result's message as it stands, so it should need no change.

Several reasons can hold at once, so their order matters. I check for a missing document first, because its other columns are all null, then for the approval mark, then for the party, and only then for the amount. A document that is both unapproved and changed in amount is reported as unapproved, which is the more basic problem. By the time the amount text is reached, the other tests have failed, so the amount must be what selected the row.

Take a sale numbered s1, listed with an open amount of 100, of which another till has since settled 40. The present code passes `s1` to `staleText`; the new code passes `s1（未结金额由100变为60）`. If s1 has been deleted instead, the present code still passes `s1`, while the new code passes `s1（已删除）`. For a return the query negates the document's `qk`, so a return listed at -50 whose `qk` is now 20 reads `由-50变为-20`, with the same sign as the listed line.

The figures need some care. The threshold is 0.005 and stored figures keep four decimals, so a fixed two-decimal format could show the same text for both amounts, for example 100.006 and 100.011. I round with `LineArithmetic::round4` and print up to 15 significant digits, which also turns a floating-point 9.59999999999999 into 9.6. `LineArithmetic::number` reads the column whether the driver delivers it as a number or as text.

A test should produce each of the four causes on a listed document and check that the message carries the matching phrase beside the number, while `stale` and `staleDocuments` hold the number alone. It should include a return, to pin down the sign, and a document that is both unapproved and changed in amount, to pin down the order of the reasons. Any existing test that compares the whole refusal message exactly would need the new wording, so that has to be checked.

@@ -18,6 +18,29 @@
 
 bool isEmptyValue(const QVariant &v) {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// A listed document that changed since it was listed, and what changed about it.
+struct StaleDocument {
+    QString number;
+    QString reason;
+};
+
+// An open amount as a refusal shows it: up to the four decimals stored, no trailing zeros.
+QString amountText(const QVariant &amount) {
+    return QString::number(LineArithmetic::round4(LineArithmetic::number(amount)), 'g', 15);
+}
+
+// What changed about the document of a row of findStale(): its number, then ID, SH and party
+// as they are now, the header's party, the open amount as listed and as it is now.
+QString staleReason(const QSqlQuery &q) {
+    if (q.value(1).isNull())
+        return u"已删除"_s;
+    if (q.value(2).toString() != u"T")
+        return u"未审核"_s;
+    if (q.value(3).isNull() || q.value(3).toString() != q.value(4).toString())
+        return u"不属于当前往来单位"_s;
+    return u"未结金额由%1变为%2"_s.arg(amountText(q.value(5)), amountText(q.value(6)));
 }
 
 SettlementApproval::Result refused(const QString &message) {
@@ -77,26 +100,41 @@
     }
 }
 
-QStringList SettlementApproval::staleDocuments(const QString &id) {
-    QStringList out;
-    const SettlementRule *rule = Settlements::rule(m_kind);
+namespace {
+
+// The listed lines of a stored settlement whose documents changed since they were listed, each
+// with what changed. Throws DbError.
+QList<StaleDocument> findStale(Database &db, const DocumentKind &kind, const QString &id) {
+    QList<StaleDocument> out;
+    const SettlementRule *rule = Settlements::rule(kind);
     if (!rule)
         return out;
     const QString party = rule->partyColumn.toLower();
     for (const SettledSide &side : rule->sides) {
         // The listed open amount is the document's QK (minus QK for a return) as it was listed.
         const QString now = side.isReturn ? u"-coalesce(d.qk,0)"_s : u"coalesce(d.qk,0)"_s;
-        QSqlQuery q = m_db.query(
-            u"select s.dj_id from "_s + m_kind.lineTable + u" s left join "_s + side.table +
+        QSqlQuery q = db.query(
+            u"select s.dj_id, d.id, d.sh, d."_s + party + u", h."_s + party +
+                u", coalesce(s.qk,0), "_s + now + u" from "_s + kind.lineTable +
+                u" s left join "_s + kind.headerTable + u" h on h.id=s.id left join "_s +
+                side.table +
                 u" d on d.id=s.dj_id where s.id=? and s.djlx=? and coalesce(s.dj_id,'')<>'' and "
                 u"(d.id is null or d.sh is null or d.sh<>'T' or d."_s +
-                party + u" is null or d."_s + party + u"<>(select "_s + party + u" from "_s +
-                m_kind.headerTable + u" where id=?) or abs("_s + now +
+                party + u" is null or d."_s + party + u"<>h."_s + party + u" or abs("_s + now +
                 u"-coalesce(s.qk,0))>=0.005) order by s.dj_id"_s,
-            {id, side.documentType, id});
+            {id, side.documentType});
         while (q.next())
-            out << q.value(0).toString();
-    }
+            out << StaleDocument{q.value(0).toString(), staleReason(q)};
+    }
+    return out;
+}
+
+}  // namespace
+
+QStringList SettlementApproval::staleDocuments(const QString &id) {
+    QStringList out;
+    for (const StaleDocument &d : findStale(m_db, m_kind, id))
+        out << d.number;
     return out;
 }
 
@@ -123,9 +161,15 @@
             changed.message = stateChangedText(true);
             return changed;
         }
-        if (const QStringList stale = staleDocuments(id); !stale.isEmpty()) {
-            Result r = refused(staleText(stale));
-            r.stale = stale;
+        if (const QList<StaleDocument> stale = findStale(m_db, m_kind, id); !stale.isEmpty()) {
+            QStringList numbers;
+            QStringList explained;
+            for (const StaleDocument &d : stale) {
+                numbers << d.number;
+                explained << u"%1（%2）"_s.arg(d.number, d.reason);
+            }
+            Result r = refused(staleText(explained));
+            r.stale = numbers;
             return r;
         }
         // The lines as stored are what is posted, and what is paid follows them.
